The end-to-end tests press only Caps Lock and watch its status bar indicator change. The Num Lock and Scroll Lock indicators are compared with their keys just after startup, so a pane that stays at its startup text would go unnoticed. Test all three indicators through a key press and the press that puts the key back. The test's name should no longer mention only Caps Lock.

Two tests deal with the key indicators. KeyIndicatorsShowTheirTextWhileTheirKeyIsOn goes through panes 1, 2 and 3 and compares each with the toggle state of VK_CAPITAL, VK_NUMLOCK or VK_SCROLL, but it presses nothing. CapsLockIndicatorFollowsTheKey does press a key, yet it uses VK_CAPITAL and pane 1 alone. So a change of state while the program runs is tested for one indicator out of three.

Suppose Num Lock is on at startup and pane 2 is filled once and never refreshed. The startup test expects "NUM", reads "NUM" and passes, and the Caps Lock test does not look at pane 2, so the fault stays hidden. With the new loop, the press turns the low bit of GetKeyState(VK_NUMLOCK) to 0, the expected text becomes "", and the stale "NUM" fails the check. If Num Lock starts off, the same fault shows the other way round: the test expects "NUM" after the press and reads an empty string.

The pane, key and text triples already exist as a local table in the startup test. I move that table in front of the test as keyIndicators, so that both tests read the same rows. Two copies of the Caps Lock test would also work, but they would repeat the pane numbers and texts, which could then drift apart. The key field becomes a WORD because PressKey takes a WORD, and GetKeyState accepts it through the ordinary conversion to int. The startup test keeps its checks and only loops over the shared table.

The pressing test keeps its order of steps for each key: read the state, press, pump for 200 ms, compare the pane, press again, pump, and compare again. The second press matters more now, because toggle keys belong to the whole desktop session and three of them would otherwise be left changed. The check that the first press arrived stays last within each pass, so the pane comparisons still report when input is lost. I use EXPECT rather than ASSERT inside the loop, so a failure on one key neither skips the remaining keys nor leaves the current key toggled. Each message carries the indicator's text, since a failure inside a loop does not otherwise say which key it concerns. Waiting for the splash box to hide and setting the focus are needed once, before the loop.

The test becomes KeyIndicatorsFollowTheirKeys, so any test filter that names CapsLockIndicatorFollowsTheKey has to be changed. Its pumping after key presses grows from about 400 ms to about 1200 ms, which is acceptable beside the wait for the splash box. The program probably refreshes all three panes in the same way, so I expect the new cases to pass, but that still has to be checked by running the test on a desktop that accepts SendInput.

@@ -254,14 +254,17 @@
     EXPECT_EQ(client.bottom, status.bottom);
 }
 
+// The status bar's key indicators: the pane, the key it stands for and its text while that key
+// is on.
+const struct { int pane; WORD key; const char* text; } keyIndicators[] = {
+    {1, VK_CAPITAL, "CAP"}, {2, VK_NUMLOCK, "NUM"}, {3, VK_SCROLL, "SCRL"}};
+
 TEST(Startup, KeyIndicatorsShowTheirTextWhileTheirKeyIsOn)
 {
     AppHarness app;
     ASSERT_TRUE(app.Started());
     HWND bar = app.StatusBar();
-    const struct { int pane; int key; const char* text; } indicators[] = {
-        {1, VK_CAPITAL, "CAP"}, {2, VK_NUMLOCK, "NUM"}, {3, VK_SCROLL, "SCRL"}};
-    for (const auto& indicator : indicators) {
+    for (const auto& indicator : keyIndicators) {
         // The low bit of GetKeyState is the key's toggle state.
         bool on = (::GetKeyState(indicator.key) & 1) != 0;
         EXPECT_EQ(on ? indicator.text : "", StatusText(bar, indicator.pane)) << indicator.text;
@@ -339,7 +342,7 @@
     ::SendInput(2, input, sizeof(INPUT));
 }
 
-TEST(Startup, CapsLockIndicatorFollowsTheKey)
+TEST(Startup, KeyIndicatorsFollowTheirKeys)
 {
     AppHarness app;
     ASSERT_TRUE(app.Started());
@@ -348,17 +351,20 @@
     ::SetForegroundWindow(app.MainWindow());
     ::SetFocus(app.View());
     HWND bar = app.StatusBar();
-    bool before = (::GetKeyState(VK_CAPITAL) & 1) != 0;
-    PressKey(VK_CAPITAL);
-    app.Pump(200);
-    bool after = (::GetKeyState(VK_CAPITAL) & 1) != 0;
-    EXPECT_EQ(after ? "CAP" : "", StatusText(bar, 1));
-    // Pressing again puts the key back as it was, and the indicator must follow again.
-    PressKey(VK_CAPITAL);
-    app.Pump(200);
-    EXPECT_EQ(((::GetKeyState(VK_CAPITAL) & 1) != 0) ? "CAP" : "", StatusText(bar, 1));
-    // Checked last so the pane checks still report when the input did not arrive.
-    EXPECT_NE(before, after) << "the key press did not reach the program";
+    for (const auto& indicator : keyIndicators) {
+        bool before = (::GetKeyState(indicator.key) & 1) != 0;
+        PressKey(indicator.key);
+        app.Pump(200);
+        bool after = (::GetKeyState(indicator.key) & 1) != 0;
+        EXPECT_EQ(after ? indicator.text : "", StatusText(bar, indicator.pane)) << indicator.text;
+        // Pressing again puts the key back as it was, and the indicator must follow again.
+        PressKey(indicator.key);
+        app.Pump(200);
+        bool restored = (::GetKeyState(indicator.key) & 1) != 0;
+        EXPECT_EQ(restored ? indicator.text : "", StatusText(bar, indicator.pane)) << indicator.text;
+        // Checked last so the pane checks still report when the input did not arrive.
+        EXPECT_NE(before, after) << "the key press did not reach the program: " << indicator.text;
+    }
 }
 
 }  // namespace
